The socio-economic tests leave much of the traveller draw unchecked. When the shares of a pair add up to less than 1, a comment says the rest falls to the last class, but that is not verified. The 0.3/0.7 split looks at the share of a sample and not at its codes.

Please make these split checks exact. Also cover share bands over several classes, including one with a zero share, share lookups that switch interval, records added by hand, walking the samples twice, repeating draws from a seed, and the reversed pair. Existing bounds must stay.

The weakness shows most clearly in the test about lost travellers. It draws 1000 travellers for a pair whose two classes have a share of 0.25 each, and counts the samples with the codes 1, 0, 0. The count must lie above 180 and below 320, and a comment adds that the rest falls to the last class. No assertion checks that remark, so the part of the draw that gives the test its name is only described.

A concrete case shows the gap. Suppose a draw returns 250 samples with the codes 1, 0, 0, and the other 750 are the plain traveller with share 1.0 and codes 0, 0, 0. The present lines accept this, because 250 is within the bounds and nobody looks at the 750. With the stricter check, the count of samples with share 0.25 and codes 0, 1, 1 has to be 1000 minus 250. It would be 0, so the test fails as it should.

The second block has the opposite blind spot. It counts the samples whose share equals 0.3 and never compares their codes. If 300 samples carried the share 0.3 together with the codes 0, 0, 0, the present bounds of 240 and 360 would still hold. I want the count to require share and codes together, so that those 300 samples count as 0 and the lower bound fails.

Both loops therefore become one question: how many samples equal a given traveller? `CTravellerSample` already has a defaulted equality that compares its share and its codes, so `std::count` does the work, and `<algorithm>` is the one new include. I put this into a small static function `Count` in the fixture, next to the members that the tests already share. Writing two more loops by hand would also work, but it would keep two slightly different ideas of what a matching sample is. The bounds 180, 320, 240 and 360 stay as they are, and each gets an exact complement beside it.

The reversed pair belongs in the same test. The file there holds records from 1 to 2, so a draw from 2 to 1 must give ten plain travellers. I place this check at the very end on purpose. An earlier extra draw might advance the random stream and so change the samples behind the existing bounds, although I would have to check whether a pair without records uses the stream at all. At the end the question does not matter.

For `PickTravellerClass`, the header defines the band of a class as open below and closed above, counted up from 0 in the order given. I use the shares 0.25, 0, 0.5 and 0.25, because their running sums are exact in binary floating point and the draws can sit directly on an edge. A draw of 0.25 selects the first class and 0.26 selects the third, since the class with share 0 has an empty band. A draw of 0.75 still selects the third class, and 0.76 selects the fourth.

The same classes in reverse order show that position decides and not the size of the share. There 0.25 selects the class that was last before, and 0.76 selects the one that was first. One more check puts the class without a share at the front and draws 1e-9, which must go to the class behind it. I leave out a class without a share at the end combined with a draw past every band, because the documented rule then picks that class, and I see no reason to promote this corner to an example.

`GetShare` is documented to read the interval's records first when another interval is held. A test for this must not call `Read` itself, or it would hide the behaviour it is after. So the new test asks a fresh store for the share of the same pair and codes in two intervals, expects 0.25 and then 0.75, and compares the held interval after each question. One record must remain at the end, which shows that the second interval replaces the first and does not add to it. Asking for the reversed pair gives 0.

`AddRecord` matters because the header says that the positions by pair are built when first asked after the records changed. A stale index would be easy to miss. The test first draws for a pair without records, which probably builds the index, then adds a record with the codes 2, 5, 2 and draws again. The second draw must return those codes. A second record with equal codes and the share 0.5 must not disturb the answer 1.0, since the first match counts. Moving to another interval then drops the added records, and `Clear` empties both records and samples.

After `Clear` I check only those two things. The header does not say whether the store still regards the interval as held, so a test that drew again afterwards would fix a behaviour that nobody has promised. In the same spirit, I establish the held interval through a draw and not through a direct `Read`.

The iterator is documented as walking the travellers of the last draw. The fixture's `Draw` hides it, so one test uses it directly: two full walks must both see the 20 samples that `GetSamples` returns, and at the end the current item is null and the current sample is an empty one. A further draw of 3 must leave 3 samples, not 23. I do not touch the old iterator after that draw, because it is no longer valid.

The last new test concerns repeatability. With the seed 77, a draw of 50 travellers over two equal shares is kept, the next 50 must differ, and setting the seed again must bring back the first 50. The inequality is not strictly guaranteed by the interface, but two runs of 50 even choices agreeing by chance has a probability of about 2 to the power of minus 50. The generator and the seed are fixed, so the outcome does not vary between runs.

Several of these tests need a second interval next to `kSeven`, so I give 26100 to 27000 the name `kQuarterPast` beside it. The split check for 0.3 and 0.7 uses the name as well, with the same values it passes today. Everything stays within the tests and relies on functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,21 @@
   EXPECT_EQ(PickTravellerClass({}, 0.5), nullptr);
 }
 
+// The bands follow the order of the classes; a class with no share has an empty band.
+TEST(SocioEco, BandsFollowTheOrderOfTheClasses) {
+  const CSocioEcoRecord a{1, 2, 0.25, {0, 0, 0}};
+  const CSocioEcoRecord none{1, 2, 0.0, {0, 1, 0}};
+  const CSocioEcoRecord b{1, 2, 0.5, {1, 1, 1}};
+  const CSocioEcoRecord c{1, 2, 0.25, {2, 2, 2}};
+  EXPECT_EQ(PickTravellerClass({&a, &none, &b, &c}, 0.25), &a);
+  EXPECT_EQ(PickTravellerClass({&a, &none, &b, &c}, 0.26), &b);
+  EXPECT_EQ(PickTravellerClass({&a, &none, &b, &c}, 0.75), &b);
+  EXPECT_EQ(PickTravellerClass({&a, &none, &b, &c}, 0.76), &c);
+  EXPECT_EQ(PickTravellerClass({&c, &b, &none, &a}, 0.25), &c);
+  EXPECT_EQ(PickTravellerClass({&c, &b, &none, &a}, 0.76), &a);
+  EXPECT_EQ(PickTravellerClass({&none, &b}, 1e-9), &b);
+}
+
 class SocioEcoFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +80,18 @@
     return out;
   }
 
+  // How many of the samples equal `wanted`, in share and codes.
+  static int Count(const std::vector<CTravellerSample>& samples, const CTravellerSample& wanted) {
+    return static_cast<int>(std::count(samples.begin(), samples.end(), wanted));
+  }
+
   test_files::TempFolder dir_;
   CDtaParams params_;
   CSocioEconomicData data_;
 };
 
 const CSocioEconomicData::Interval kSeven{25200, 26100};
+const CSocioEconomicData::Interval kQuarterPast{26100, 27000};
 
 TEST_F(SocioEcoFile, ReadKeepsTheIntervalsRecords) {
   Write("# o d start end purpose information income share\n"
@@ -111,6 +133,61 @@
   EXPECT_EQ(Draw(1, 2, kSeven, 1)[0].Codes, (Codes{0, 3, 1}));
 }
 
+// Asking for a share reads the interval's records when they are not the ones held.
+TEST_F(SocioEcoFile, SharesComeFromTheirInterval) {
+  Write("1 2 25200 26100 LE NI L 0.25\n1 2 26100 27000 LE NI L 0.75\n");
+  EXPECT_EQ(data_.GetShare(1, 2, kSeven, {1, 0, 0}), 0.25);
+  EXPECT_EQ(data_.GetInterval(), kSeven);
+  EXPECT_EQ(data_.GetShare(1, 2, kQuarterPast, {1, 0, 0}), 0.75);
+  EXPECT_EQ(data_.GetInterval(), kQuarterPast);
+  EXPECT_EQ(data_.GetShare(2, 1, kQuarterPast, {1, 0, 0}), 0.0);
+  EXPECT_EQ(data_.GetRecordCount(), 1);
+}
+
+// Records added by hand stand beside the file's while the interval is held.
+TEST_F(SocioEcoFile, AddedRecordsJoinTheHeldOnes) {
+  Write("1 2 25200 26100 LE NI L 1.0\n1 2 26100 27000 WO IV M 1.0\n");
+  EXPECT_EQ(Draw(3, 4, kSeven, 1)[0].Codes, (Codes{0, 0, 0}));
+  data_.AddRecord(3, 4, {2, 5, 2}, 1.0);
+  EXPECT_EQ(Draw(3, 4, kSeven, 1)[0].Codes, (Codes{2, 5, 2}));
+  data_.AddRecord(3, 4, {2, 5, 2}, 0.5);
+  EXPECT_EQ(data_.GetRecordCount(), 3);
+  EXPECT_EQ(data_.GetShare(3, 4, kSeven, {2, 5, 2}), 1.0);  // the first record with the codes
+
+  // Another interval replaces them all.
+  EXPECT_EQ(Draw(3, 4, kQuarterPast, 1)[0].Codes, (Codes{0, 0, 0}));
+  EXPECT_EQ(data_.GetRecordCount(), 1);
+  data_.Clear();
+  EXPECT_EQ(data_.GetRecordCount(), 0);
+  EXPECT_TRUE(data_.GetSamples().empty());
+}
+
+// The iterator walks the samples of the last draw from the start each time it is asked to.
+TEST_F(SocioEcoFile, SamplesCanBeWalkedAgain) {
+  Write("1 2 25200 26100 LE NI L 0.5\n1 2 25200 26100 WO IV M 0.5\n");
+  const std::unique_ptr<CTravellerSampleIterator> it = data_.SampleTravellers(1, 2, kSeven, 20);
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<CTravellerSample> seen;
+    for (it->First(); !it->IsDone(); it->Next()) seen.push_back(*it->CurrentItem());
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen, data_.GetSamples());
+    EXPECT_EQ(it->CurrentItem(), nullptr);
+    EXPECT_EQ(it->CurrentSample(), CTravellerSample());
+  }
+  EXPECT_EQ(Draw(1, 2, kSeven, 3).size(), 3u);
+  EXPECT_EQ(data_.GetSamples().size(), 3u);  // the last draw's alone
+}
+
+// The same seed gives the same travellers; without a new seed the stream goes on.
+TEST_F(SocioEcoFile, SeedRepeatsTheDraws) {
+  Write("1 2 25200 26100 LE NI L 0.5\n1 2 25200 26100 WO IV M 0.5\n");
+  data_.RandomStream().SetSeed(77);
+  const std::vector<CTravellerSample> once = Draw(1, 2, kSeven, 50);
+  EXPECT_NE(Draw(1, 2, kSeven, 50), once);
+  data_.RandomStream().SetSeed(77);
+  EXPECT_EQ(Draw(1, 2, kSeven, 50), once);
+}
+
 // Every draw gives a traveller: without a file, for a pair without records, and when the shares
 // of a pair add up to less than 1.
 TEST_F(SocioEcoFile, NoTravellerIsLost) {
@@ -124,17 +201,21 @@
   EXPECT_EQ(Draw(3, 4, eight, 10), std::vector<CTravellerSample>(10, plain));
   const std::vector<CTravellerSample> half = Draw(1, 2, eight, 1000);
   ASSERT_EQ(half.size(), 1000u);
-  int first = 0;
-  for (const CTravellerSample& s : half) first += s.Codes == Codes{1, 0, 0} ? 1 : 0;
+  const int first = Count(half, {0.25, {1, 0, 0}});
   EXPECT_GT(first, 180);  // about a quarter; the rest falls to the last class
   EXPECT_LT(first, 320);
+  EXPECT_EQ(Count(half, {0.25, {0, 1, 1}}), 1000 - first);
 
   // Shares 0.3 and 0.7 split the draws about so.
   Write("1 2 26100 27000 LE NI L 0.3\n1 2 26100 27000 WO IV M 0.7\n");
-  int light = 0;
-  for (const CTravellerSample& s : Draw(1, 2, {26100, 27000}, 1000)) light += s.Share == 0.3 ? 1 : 0;
+  const std::vector<CTravellerSample> split = Draw(1, 2, kQuarterPast, 1000);
+  const int light = Count(split, {0.3, {1, 0, 0}});
   EXPECT_GT(light, 240);
   EXPECT_LT(light, 360);
+  EXPECT_EQ(Count(split, {0.7, {0, 1, 1}}), 1000 - light);
+
+  // The way back is a pair of its own, here without records.
+  EXPECT_EQ(Draw(2, 1, kQuarterPast, 10), std::vector<CTravellerSample>(10, plain));
 }
 
 }  // namespace
